When ffmpeg fails on a song because the disk holding the converted files is nearly full, the reported reason may not say so, and the user blames the song. If that disk has less room than the song may take, the failure text should also give both sizes.

MakeSong runs ffmpeg and, when RunFfmpeg gives a failure, returns that text unchanged. The text is ffmpeg's last line of error, or a note that it crashed or ran past its limit. On a full disk that last line can be as general as "Conversion failed!", which points at the song although the cause is the folder of the cache, where ffmpeg writes its target. The user needs to know about that folder, because freeing space there is the remedy.

I add the explanation after the failure and do not refuse the song before ffmpeg starts. TreatedSizeBound gives the most a treated file can take, so a check made beforehand would reject songs that would still have fitted. Checking afterwards leaves every successful conversion as it is. RunFfmpeg removes the target when it fails, so the space measured then no longer includes the partial file, and comparing it with the whole bound is fair. A fixed threshold for "full" would miss a long song that fails with a moderate amount of space left.

Take a bound of 6,200,000 bytes, 1,500,000 bytes available in /cache, and a failure of "Conversion failed!". Today the caller gets exactly "Conversion failed!". With the change it gets "Conversion failed! (/cache has 1 MB free, and the song may take 7 MB)". Free space is rounded down and the need is rounded up, so the two numbers cannot come out equal when room is lacking. With 6,200,000 bytes or more available, the text stays "Conversion failed!".

QStorageInfo returns -1 for a volume it cannot describe, and then nothing is added. ffmpeg's own reason always comes first, since a low disk does not prove that it caused the failure. The wording therefore only states the two sizes. The free space can also change between the failure and the measurement, for example while other conversions run, so the numbers are a hint. A test should pin down that a failure with ample room keeps its exact text; the other case needs a small volume for the cache folder.

@@ -8,6 +8,7 @@
 #include "device/SongTreatment.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <thread>
@@ -28,6 +29,20 @@
 
 const QString kHoldsNoSound = QStringLiteral("it is named as a song but holds no sound that a player can read");
 
+// What a failed conversion adds to its reason where folder has less room
+// than the song may take: ffmpeg's last line need not say that the disk
+// filled up. Empty where there is room, or where the room is not known.
+QString LackOfRoom(const QString& folder, std::uint64_t needed)
+{
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || static_cast<std::uint64_t>(available) >= needed)
+        return {};
+    return QStringLiteral(" (%1 has %2 MB free, and the song may take %3 MB)")
+        .arg(folder, QString::number(static_cast<std::uint64_t>(available) / kMegabyte),
+             QString::number((needed + kMegabyte - 1) / kMegabyte));
+}
+
 QString SuffixOf(const DeviceProfile& profile, bool photo)
 {
     return photo ? QStringLiteral("jpg") : ConvertedSuffix(*profile.audio);
@@ -194,8 +209,10 @@
     const AudioFacts facts = AudioFactsOf(source);
     const QString failure = RunFfmpeg(Ffmpeg(), ConversionArguments(source, target, facts, rules, treatment), target,
                                       ConversionTimeLimit(facts));
-    if (!failure.isEmpty())
-        return failure;
+    if (!failure.isEmpty()) {
+        const auto sourceSize = static_cast<std::uint64_t>(QFile(source).size());
+        return failure + LackOfRoom(cache_.Folder(), TreatedSizeBound(facts, rules, treatment, sourceSize));
+    }
     AudioFacts made = ReadAudioFacts(target);
     if (!made.IsAudio() && !Ffprobe().isEmpty())
         made = ProbeAudioFacts(Ffprobe(), target).value_or(AudioFacts {});
